When the administrative-units answer describes the same kind of unit more than once, a later description with empty texts wipes out the name and code that an earlier one supplied. For a cadastral territory, the point then counts as lying outside the republic although the answer names a territory. A feature whose texts for a unit are all empty should leave the earlier values of that unit alone. When a later feature does say something about a unit, its name and code must still replace the earlier ones together, so that its empty code clears the earlier code.

ReadAdminUnitsAnswer walks the elements of the answer in document order and compares each name attribute with the keys in kFields. On a match it assigns the element's text to the SpravClen member straight away. The comment above the walk states the rule: a later element overwrites what an earlier one gave. Nothing checks whether the later text contains anything, so an empty element counts as much as a filled one.

That matters because the request asks for ten layers at once, and several of them probably carry the same attributes. A layer that has nothing to say about a unit may still write the attribute with an empty text. If such an element comes after the filled one, the value is lost. The header promises kAdminUnitsNone only when the answer names no cadastral territory, and core/admin_units.h reads that status as outside the republic. An empty trailing NAZEV_KU therefore turns a known point into a foreign one.

The settlement unit has a related problem. A point with a military area but no GEO value gets a text built from the area, in the form "neexistuje [A]". If a filled GEO is followed by an empty one, the real settlement unit disappears, and inside a military area the substitute text takes its place.

The shortest remedy would be to skip the assignment whenever the text is empty. I reject it because two units have both a name and a code: KOD_KU belongs with NAZEV_KU, and KOD_LAU2 with NAZEV_LAU2. If a later feature names a different territory and leaves its code empty, skipping the empty code would pair the new name with the old code. Today that code at least becomes empty. A wrong code is worse than a missing one, so the decision has to be made per unit and not per field.

I therefore need to know which texts belong to one feature. The flat kFields table cannot express that a name and a code describe the same unit, so I replace it with kUnits, where each entry holds a name key, its member and optionally a code key with its member. A small RecordReader gathers the known attributes of one record and transfers them unit by unit. If both texts of a unit are empty or absent, the unit is skipped. Otherwise every text the record has for that unit is assigned, including an empty one.

A record is a run of known attributes under the same parent element. A change of parent closes the record, and so does a key that the record already holds. The second condition covers an answer that lists several features' attributes directly under one parent: without it, a repeated empty NAZEV_KU would replace the filled text inside the pending record, and the loss would simply move there. Elements with other names are ignored before any of this, so a named layer or an unrelated attribute cannot split a record.

Take a first feature with KOD_KU 600001 and NAZEV_KU Lhota, then a second feature where both are empty. Under the present lines, CadastralTerritoryCode and CadastralTerritory both end up empty, and the point is reported as kAdminUnitsNone. Under the new lines, the second record has nothing for that unit, so 600001 and Lhota survive and the status should stay kAdminUnitsFound, provided the answer holds a feature collection.

Now let the second feature have an empty KOD_KU and a NAZEV_KU of Horka. The present lines give an empty code and Horka, and the new lines give exactly the same, because the record has a text for the unit and both of its elements are applied. The per-field shortcut would have produced 600001 with Horka. The reverse case, a filled code with an empty name, also keeps today's result: the later feature replaces both, and the name becomes empty. I leave that alone, since keeping the old name would again pair it with a foreign code.

Answers without such empty repetitions must read as before. Records are transferred in document order, and within a record no key occurs twice, so the last filled text still wins. A unit that is empty from the start stays empty, because the SpravClen members begin as empty strings. The last record has no successor to close it, so Finish has to be called once after the walk. The search for the military area is independent of the records and stays as it is.

One assumption should be checked against a real answer: that the attributes of one feature are siblings. If the service wrapped each attribute in its own parent, the name and code would fall into separate records and be judged separately. An empty code would then no longer clear the earlier one. The elements that online/xml_answer.h describes, with name="KEY" and the value as their text, fit the sibling layout, so I consider it the sensible reading.

Tests should pin the Lhota case with its two texts and its status, both with separate parents and with all attributes under one parent. The Horka case should check that the code ends up empty. A filled GEO followed by an empty one, together with a military area, should keep the real settlement unit. No declaration changes, so QueryAdminUnitsOnline and the fuzz target keep calling the same functions.

@@ -3,6 +3,8 @@
  * reads the XML answer into a SpravClen and installs the online query as the conversion core's
  * AdminUnits service. QueryAdminUnitsOnline downloads from AdminUnitsRequestUrl and hands the text
  * to ReadAdminUnitsAnswer. A failed download returns a default-constructed SpravClen.
+ * The answer is read record by record, so that a unit's name and code are replaced together and
+ * a record with only empty texts for a unit does not erase what an earlier record gave.
  */
 #include "online/admin_units_query.h"
 
@@ -12,7 +14,7 @@
 #include "online/xml_answer.h"
 
 #include <array>
-#include <utility>
+#include <map>
 
 namespace zx {
 namespace {
@@ -23,19 +25,71 @@
 
 // The attribute each field is named by in the answer.
 using FieldOf = std::string SpravClen::*;
-// Each pair ties an element's name attribute to the SpravClen member it fills, so one loop can
-// assign every field through a pointer to member.
-constexpr std::array<std::pair<const char*, FieldOf>, 9> kFields{{
+// Ties the name attributes of one unit's elements to the SpravClen members they fill.
+struct UnitKeys {
+    const char* NameKey;
+    FieldOf Name;
+    const char* CodeKey = nullptr; // null for a unit whose code is not kept
+    FieldOf Code = nullptr;
+};
+constexpr std::array<UnitKeys, 7> kUnits{{
     {"GEO", &SpravClen::BasicSettlementUnit},
-    {"KOD_LAU2", &SpravClen::MunicipalityCode},
-    {"KOD_KU", &SpravClen::CadastralTerritoryCode},
     {"NAZEV_NUTS3", &SpravClen::Region},
     {"NAZEV_LAU1", &SpravClen::District},
     {"NAZEV_ORP", &SpravClen::ExtendedPowers},
     {"NAZEV_OPU", &SpravClen::AuthorisedOffice},
-    {"NAZEV_LAU2", &SpravClen::Municipality},
-    {"NAZEV_KU", &SpravClen::CadastralTerritory},
+    {"NAZEV_LAU2", &SpravClen::Municipality, "KOD_LAU2", &SpravClen::MunicipalityCode},
+    {"NAZEV_KU", &SpravClen::CadastralTerritory, "KOD_KU", &SpravClen::CadastralTerritoryCode},
 }};
+
+bool IsUnitKey(const std::string& key)
+{
+    for (const UnitKeys& unit : kUnits)
+        if (key == unit.NameKey || (unit.CodeKey && key == unit.CodeKey))
+            return true;
+    return false;
+}
+
+// Gathers the unit texts of one record: those under the same parent, up to the first key that
+// repeats. Finish hands the gathered record to the units; the last record needs it called.
+class RecordReader {
+public:
+    explicit RecordReader(SpravClen& units) : units_(units) {}
+
+    void Add(const pugi::xml_node& parent, const std::string& key, const std::string& text)
+    {
+        if (!IsUnitKey(key))
+            return;
+        if (parent != parent_ || texts_.count(key) != 0)
+            Finish();
+        parent_ = parent;
+        texts_[key] = text;
+    }
+
+    void Finish()
+    {
+        for (const UnitKeys& unit : kUnits) {
+            const auto name = texts_.find(unit.NameKey);
+            const auto code = unit.CodeKey ? texts_.find(unit.CodeKey) : texts_.end();
+            const bool hasName = name != texts_.end();
+            const bool hasCode = code != texts_.end();
+            // Nothing said about this unit: what an earlier record gave stays.
+            if ((!hasName || name->second.empty()) && (!hasCode || code->second.empty()))
+                continue;
+            // An empty text is assigned too, so no code stays beside another unit's name.
+            if (hasName)
+                units_.*unit.Name = name->second;
+            if (hasCode)
+                units_.*unit.Code = code->second;
+        }
+        texts_.clear();
+    }
+
+private:
+    SpravClen& units_;
+    pugi::xml_node parent_;
+    std::map<std::string, std::string> texts_;
+};
 
 } // namespace
 
@@ -58,7 +112,8 @@
     // none still counts as unavailable.
     bool collection = false;
     if (ParseXmlAnswer(answer, document)) {
-        // A later element overwrites what an earlier one gave.
+        // A later record overwrites the units it has a text for; a later military area always wins.
+        RecordReader records(units);
         ForEachElement(document, [&](const pugi::xml_node& element) {
             if (LocalName(element).find("FeatureCollection") != std::string_view::npos)
                 collection = true;
@@ -66,11 +121,9 @@
             const std::size_t military = text.find(kMilitaryAreaMarker);
             if (military != std::string::npos)
                 units.MilitaryArea = text.substr(military);
-            const std::string name = NameAttribute(element);
-            for (const auto& [key, field] : kFields)
-                if (name == key)
-                    units.*field = text;
+            records.Add(element.parent(), NameAttribute(element), text);
         });
+        records.Finish();
     }
     // A point with a military area but no GEO value gets a settlement unit built from the area,
     // e.g. area A gives "neexistuje [A]".
